The text-helper tests leave parts of the documented rule unchecked. Splitting a text around a marker is only ever tested case-sensitively, so a helper that ignored the case flag would pass. Nothing tests that folding stops at ASCII letters when replacing, or that punctuation is never folded when searching. Trimming is checked with different inputs for the 8-bit and UTF-16 overloads, and only with spaces, tabs, CR and LF. Please cover these cases, plus repeated markers and an absent marker longer than the text, giving both overloads the same inputs, because the alarm-text parsers rely on identical cutting.

The header of TextPos states one rule for all the parsers: positions are 1-based, an absent marker has position 0, case-insensitive means ASCII letters only, and Trim removes characters up to and including the space. These tests are where that rule gets pinned down, and several of its clauses have no check. All the gaps are of the same nature, a documented behaviour that could change without a failure, so I treat them as one piece of work.

The largest gap is the case flag on After and UpTo. Both take a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, and the After check in the existing splitting table passes only the text and the marker. If After accepted the flag but did not hand it on to the search, that table would still be satisfied. A parser that asks for a case-insensitive split would then silently cut in the wrong place.

The wrong cut is easy to miss because an absent marker of more than one character does not return the text untouched. Take "Unit REPORTS Carrier" with the marker "reports ". With Qt::CaseInsensitive the marker sits at position 6 and has length 8, so After copies from 14 and gives "Carrier", while UpTo copies 5 characters and gives "Unit ". With Qt::CaseSensitive the position is 0, so After copies from 8 and gives "PORTS Carrier", and UpTo is empty. At present neither pair of results is expected anywhere, and I want both, side by side.

I considered adding a flag column to the existing splitting table and passing it in every call. That would stop exercising the default argument, which the present calls do by leaving the flag out. A separate test, AfterAndUpToFollowTheCaseFlag, keeps those calls as they are and always passes the flag explicitly, so both ways of calling stay covered.

I also considered computing the expected values from Pos and Copy instead of writing them out. That would express the rule compactly, but a mistake in Pos would then appear on both sides of the comparison and cancel out. Literal expectations are independent of the helpers, and they fit the way the other tables are written.

The second split example is "Left:1 left:2" with the marker "left:". Ignoring case, the match is at position 1, so After gives "1 left:2" and UpTo is empty because its count is 0. Respecting case, the match is at position 8, so After gives "2" and UpTo gives "Left:1 ". Here the marker is found under both flags but in different places. This row therefore catches a helper that finds the marker with one flag and falls back to another.

Folding itself needs sharper limits. The Pos table has a row where "\xe9" does not match "\xc9", which rules out folding accented letters. It does not rule out a fold that merely sets or clears the 0x20 bit over too wide a range. "[" and "{" differ only in that bit, and so do "@" and "`", and none of them is a letter, so Pos must give 0 for both pairs. I add the positive side too: an identical accented character still matches, at position 2 in "\xc9\xe9", and "mhz" is found at position 8 after an accented capital. That last row matters because folding must never shift positions.

Replace needs the same limit, since it could search in its own way rather than through Pos. With the text "\xc9:1 \xe9:2", the old text "\xe9:" and the replacement "e:", a case-insensitive replacement of every match must give "\xc9:1 e:2". A fold based on full Unicode rules in the QString overload would replace both. Two more rows cover a first-only replacement that skips an occurrence in the wrong case, and a replacement longer than the match across three spellings of "lvl". The header says that both overloads share one implementation, so these expectations should hold for each of them, but the cpp file is still worth a check on that point.

Repeated markers are cheap to pin in the tables that exist. In "a:b:c", Pos of ":" is 2, After gives "b:c" and UpTo gives "a". An absent marker longer than the text is also a boundary worth fixing: for "ab" and "abcd" the copy starts at 4, which is past the length 2, so both results are empty. The current table has an empty text with an absent CR LF, but that cannot tell a start past the end from simply having nothing to copy.

Trim has a different weakness. The QByteArray overload is checked with " \t 98.50 \r\n" and with blanks only, and the QString overload only with " a b ". The two overloads never see the same input, so an overload that treated tabs differently would go unnoticed. The control characters in those inputs are tab, CR and LF, although the header promises every character up to and including the space. I turn the three checks into a table that goes through both overloads, keeping each input and its result.

The new Trim rows aim at the edges of that range. "\x01\x1f" before "98.50" and "\v\f" after it must all go, which a trim that knows only the usual whitespace would fail. " !a! " must give "!a!", because "!" is the first character above the space. Inner tabs and line ends must survive, and a text with nothing to trim must come back as it was. One detail of the language matters here: "\x1f" directly followed by 9 would be read as a longer hexadecimal escape, so that literal has to be split in two.

I leave bytes above 0x7f out of the Trim table. Whether they survive in the 8-bit overload depends on how the implementation compares a possibly signed char, and that should be checked in the implementation before a test claims it. Everything else follows from the header's wording or from behaviour that the tables already expect. Only the tests change, along with the comment at the top of the file, which should now mention folding and the trim range. No parser gets a different result.

@@ -2,7 +2,9 @@
  * Tests the TextPos text helpers, running every case table through both the QByteArray overload
  * and the Latin-1 QString overload, so the two must give the same answer. The cases cover 1-based
  * searching with 0 for absent, clamped copying by 1-based start and count, splitting around a
- * marker, replacing the first or every match, and trimming.
+ * marker, replacing the first or every match, and trimming characters up to and including the
+ * space. Searching, splitting and replacing are also checked for the case flag, which folds ASCII
+ * letters only.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
       {"abcd", "abc", Qt::CaseSensitive, 0},
       // Folding is for ASCII letters only: an accented capital is no match.
       {"\xe9", "\xc9", Qt::CaseInsensitive, 0},
+      // The same accented letter does match, and it does not shift the positions after it.
+      {"\xe9", "\xc9\xe9", Qt::CaseInsensitive, 2},
+      {"mhz", "\xc9 98.50MHz", Qt::CaseInsensitive, 8},
+      // These pairs are as far apart as a capital and its small letter, but are no letters.
+      {"[", "{", Qt::CaseInsensitive, 0},
+      {"@", "`", Qt::CaseInsensitive, 0},
+      // Several matches give the position of the first.
+      {":", "a:b:c", Qt::CaseSensitive, 2},
   };
   // The marker and text are streamed after each check so that a failing row can be identified.
   for (const auto& c : cases) {
@@ -78,6 +88,10 @@
       {"\nx", "\n", "x", ""},
       {"x\r\n", "\r\n", "", "x"},
       {"", "\r\n", "", ""},
+      // The first of several markers splits the text.
+      {"a:b:c", ":", "b:c", "a"},
+      // An absent marker longer than the text starts the copy past the end.
+      {"ab", "abcd", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(After(QByteArray(c.text), QByteArray(c.marker)), QByteArray(c.after)) << c.text;
@@ -85,6 +99,35 @@
     EXPECT_EQ(After(QString::fromLatin1(c.text), QString::fromLatin1(c.marker)),
               QString::fromLatin1(c.after));
     EXPECT_EQ(UpTo(QString::fromLatin1(c.text), QString::fromLatin1(c.marker)),
+              QString::fromLatin1(c.upTo));
+  }
+}
+
+// The case flag governs the marker search in After and UpTo. A marker that is absent because of its
+// case follows the absent-marker rule: "reports " has length 8, so After starts at 8 ("Unit REPORTS
+// Carrier" to "PORTS Carrier") and UpTo is empty.
+TEST(TextPos, AfterAndUpToFollowTheCaseFlag) {
+  struct Case {
+    const char* text;
+    const char* marker;
+    Qt::CaseSensitivity cs;
+    const char* after;
+    const char* upTo;
+  } cases[] = {
+      {"Unit REPORTS Carrier", "reports ", Qt::CaseInsensitive, "Carrier", "Unit "},
+      {"Unit REPORTS Carrier", "reports ", Qt::CaseSensitive, "PORTS Carrier", ""},
+      // The flag decides which of two spellings is the first match.
+      {"Left:1 left:2", "left:", Qt::CaseInsensitive, "1 left:2", ""},
+      {"Left:1 left:2", "left:", Qt::CaseSensitive, "2", "Left:1 "},
+      // An accented capital is passed over.
+      {"\xc9:1 \xe9:2", "\xe9:", Qt::CaseInsensitive, "2", "\xc9:1 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(After(QByteArray(c.text), QByteArray(c.marker), c.cs), QByteArray(c.after)) << c.text;
+    EXPECT_EQ(UpTo(QByteArray(c.text), QByteArray(c.marker), c.cs), QByteArray(c.upTo)) << c.text;
+    EXPECT_EQ(After(QString::fromLatin1(c.text), QString::fromLatin1(c.marker), c.cs),
+              QString::fromLatin1(c.after));
+    EXPECT_EQ(UpTo(QString::fromLatin1(c.text), QString::fromLatin1(c.marker), c.cs),
               QString::fromLatin1(c.upTo));
   }
 }
@@ -106,6 +149,10 @@
       {"x LVL y lvl z", " Lvl", "", true, Qt::CaseInsensitive, "x y z"},
       {"x LVL y", " Lvl", "", true, Qt::CaseSensitive, "x LVL y"},
       {"Left:1 left:2", "Left:", "L:", false, Qt::CaseInsensitive, "L:1 left:2"},
+      {"left:1 Left:2", "Left:", "L:", false, Qt::CaseSensitive, "left:1 L:2"},
+      {"LVL lvl Lvl", "lvl", "level", true, Qt::CaseInsensitive, "level level level"},
+      // An accented capital is no match here either.
+      {"\xc9:1 \xe9:2", "\xe9:", "e:", true, Qt::CaseInsensitive, "\xc9:1 e:2"},
       // The replacement is not searched again.
       {"aa", "a", "aa", true, Qt::CaseSensitive, "aaaa"},
       {"abc", "", "x", true, Qt::CaseSensitive, "abc"},
@@ -120,12 +167,28 @@
   }
 }
 
-// Leading and trailing spaces, tabs, CR and LF go, but inner blanks stay. An all-blank input comes
-// back empty.
+// Leading and trailing characters up to and including the space go, so control characters go as
+// well as blanks, but inner ones stay. An all-blank input comes back empty.
 TEST(TextPos, TrimRemovesBlanksAndControls) {
-  EXPECT_EQ(Trim(QByteArray(" \t 98.50 \r\n")), QByteArray("98.50"));
-  EXPECT_EQ(Trim(QByteArray("   ")), QByteArray());
-  EXPECT_EQ(Trim(QString::fromLatin1(" a b ")), QString::fromLatin1("a b"));
+  struct Case {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {" \t 98.50 \r\n", "98.50"},
+      {"   ", ""},
+      {"\r\n\t", ""},
+      {" a b ", "a b"},
+      {"98.50", "98.50"},
+      // The literal is split because the 9 would otherwise belong to the escape.
+      {"\x01\x1f" "98.50\v\f", "98.50"},
+      {"\r\nCarrier:\r\n\tline\r\n", "Carrier:\r\n\tline"},
+      // The exclamation mark is the first character above the space.
+      {" !a! ", "!a!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(QByteArray(c.text)), QByteArray(c.out)) << c.text;
+    EXPECT_EQ(Trim(QString::fromLatin1(c.text)), QString::fromLatin1(c.out)) << c.text;
+  }
 }
 
 }  // namespace
